The campaign tests mostly follow one path: a file exactly as the program writes it, with one upper limit typed in the window. They should also cover a file saved again by a spreadsheet, files that are not export files, and a lower limit beside an upper one, including a limit that is emptied again. The figures of the shown campaign should be checked too, and a window started with a file should be seen to show that file. Otherwise a regression in everyday use could pass unnoticed. The program itself must not change.

The fixture in `writeFile` always writes the text it is given under one fixed name, 1234_261114_165200.tsv. One scratch directory therefore holds only one export file at a time, and a second call would overwrite the first. That is enough for a test that opens one good file. It is not enough for a test that shows a good file and then offers the window a bad one, so the helper needs a name that the caller may choose.

`windowShowsFileAndRemembersLimits` checks that the record table has four rows and that the lost record reads "overflow". It does not look at the figures computed from those rows. `CampaignWindow::statistics()` gives them directly, and the fixture is small enough to work them out by hand. The first record is lost, and the temperatures left are 1.5, 5.0 and 9.5 at 16:53, 16:54 and 16:55. So the count is 3, the minimum is 1.5 at the first kept stamp, and the maximum is 9.5 at 120 seconds after it. One record is lost and the period is 60 seconds.

I compare the times as well as the values. A mistake that took the stamp of the lost record as the start would leave the minimum right and its time wrong by a minute. The stamp is built from a UTC date and time instead of a bare number, because `ExportData::times` holds UTC seconds since 1970 and a reader can compare the date with the fixture.

The same test types an upper limit of 8 and reads one table cell, which must show "00:01:00". That checks the text of a duration, not how many separate excursions there were. With the limit at 8 only 9.5 lies above it. The last value stands for the step before it, so `secondsAbove` must be 60 and `excursions` must be 1. Both checks fit right after the existing one.

The lower limit deserves a test of its own. With 2 typed as the lower limit and 8 as the upper, 1.5 lies below, 5.0 inside and 9.5 above. The figures are then 60 seconds below, 60 seconds above and two excursions, because the value inside the limits separates the two runs. A program that mixed up the two sides, or joined the runs, would fail here, although a test with a single upper limit could still pass.

Emptying a cell is the other half of the limits. `parseLimit` is documented to read empty text as no limit, which is NaN. After the upper cell is emptied, the high limit must be NaN, the seconds above must fall back to 0, and one excursion, the one below, must remain. A second window on the same file then has to find the lower limit of 2 and no upper limit. That shows the removal was remembered and not merely applied in the first window.

I considered typing a word instead of a number into the limit table as well. `parseLimit` returns false for it, but what the window then does with the cell and with the previous limit is not something I can derive from the declarations. A check on that would be a guess, so I leave it out. For the same reason I do not check the order of the archive's events after several limit changes.

The export reader promises to accept a file saved again by a spreadsheet, with LF line ends and the degree sign in UTF-8. I derive that text from `fileText` by replacing the line ends and the sign, so the two fixtures cannot drift apart. Opened in two windows, both forms must give the same times, the same values in the second column and the title "Vantorel Temp (°C)". The device type must be 3, since the limits in config.ini are kept per type and a file of an unrecognised type would lose them.

I compare the second column's values from the second row on, because the first row is a lost record. Its value is a gap held as NaN, and NaN does not equal itself, so comparing the whole vectors would fail even for identical files. The means of the first column are compared too, and those come from the three kept values alone.

For files that must be refused, the contract of `openFile` is that it returns false, reports through `error` or a message box, and leaves what was shown. Three inputs cover this plainly: a text of notes, an empty file and a path where no file exists. I require some error text for each but do not fix its wording, which the tests have no reason to freeze. Afterwards the campaign's file name, its four records and the table's four rows must be those of the good file. One further call without the `error` argument checks that a message box appears, and `ModalAnswerer` closes it so that the test does not hang.

`startedWithAFile` only waits until a campaign window is visible. A window that came up empty would satisfy it. I make the wait also ask for four records in the statistics, then compare the serial number with 1234 from the fixture's header. Putting the record count inside the wait matters, because the window may become visible slightly before its file is read. The check that no modal dialog is active stays as it is.

The command line has its own table of cases, so the spreadsheet form belongs there as one more row. With the limit 8 given by column title, the original text yields "4 1 2014-11-26T16:53:00 120 8", and the text saved again must yield the same string. A second new row gives only a lower limit, "1=2:". The upper limit is then absent, `toDouble()` gives 0 for it, and the expected string ends in "120 0". At present the row with a lower limit alone has no time stamps, so this row adds the same form on a dated campaign.

The command line should refuse the notes file as well. The existing failure case, a place that cannot be written, is pinned to exit code 3. I do not know that a file of the wrong kind shares that code, so I ask only for a positive one. That still excludes the -1 which the `run` lambda returns when the process does not finish in time. A report sent to standard output must not begin with "%PDF", and a report asked for under a name must leave no file of that name.

All of this stays within the test file and uses interfaces that the program already has. The default name in `writeFile` keeps the current calls as they are, and none of the existing checks is weakened. The main thing still to confirm by running the tests is the message box. I close it instead of pressing a particular button, which should work for a box with a single button, and that is probably what the window shows.

@@ -1,4 +1,5 @@
-// The campaign window on an export file, its limits in config.ini, and the PDF report.
+// The campaign window on export files, also saved again, and on files it must refuse; its
+// limits in config.ini, and the PDF report.
 
 #include "archive.h"
 #include "campaignwindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTableView>
 #include <QTableWidget>
@@ -22,9 +24,16 @@
 const QByteArray fileText = header + "26/11/2014 16:52:00\toverflow\toverflow\r\n26/11/2014 16:53:00\t1.5\t40.0\r\n"
                                      "26/11/2014 16:54:00\t5.0\t45.0\r\n26/11/2014 16:55:00\t9.5\t50.0\r\n";
 
-QString writeFile(const ScratchDirectory &scratch, const QByteArray &text)
+// The same file as a spreadsheet saves it again: LF, and the degree sign in UTF-8.
+const QByteArray resavedText = QByteArray(fileText).replace("\r\n", "\n").replace("\xB0", "\xC2\xB0");
+const QByteArray notAnExport = "Notes of the day\nnothing was recorded\n";
+// The stamp of the first record that was not lost.
+const qint64 firstKept = QDateTime(QDate(2014, 11, 26), QTime(16, 53, 0), Qt::UTC).toSecsSinceEpoch();
+
+QString writeFile(const ScratchDirectory &scratch, const QByteArray &text,
+                  const QString &name = QStringLiteral("1234_261114_165200.tsv"))
 {
-    QFile file(scratch.filePath(QStringLiteral("1234_261114_165200.tsv")));
+    QFile file(scratch.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName() : QString();
 }
 
@@ -55,6 +64,14 @@
         auto *records = window.findChild<QTableView *>();
         QCOMPARE(records->model()->rowCount(), 4);
         QCOMPARE(records->model()->index(0, 2).data().toString(), QStringLiteral("overflow"));
+        QCOMPARE(window.statistics().overflowRecords, qint64(1));
+        QCOMPARE(window.statistics().periodSeconds, qint64(60));
+        const ColumnStatistics temperature = window.statistics().columns[0];
+        QCOMPARE(temperature.count, qint64(3));
+        QCOMPARE(temperature.minimum, 1.5);
+        QCOMPARE(temperature.minimumTime, firstKept);
+        QCOMPARE(temperature.maximum, 9.5);
+        QCOMPARE(temperature.maximumTime, firstKept + 120);
         QVERIFY(window.drawnPoints() >= 3);
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("summary"))->text().contains("TYPE3_COLUMN2_HIGH = "));
 
@@ -62,6 +79,8 @@
         auto *table = window.findChild<QTableWidget *>();
         table->item(StatisticsTable::UPPER_LIMIT_ROW, 0)->setText(QStringLiteral("8"));
         QCOMPARE(table->item(StatisticsTable::UPPER_LIMIT_ROW + 2, 0)->text(), QStringLiteral("00:01:00"));
+        QCOMPARE(window.statistics().columns[0].secondsAbove, qint64(60));
+        QCOMPARE(window.statistics().columns[0].excursions, 1);
         QString error;
         const auto trail = Archive::Store::open({scratch.filePath("trail.sqlite")}, &error)->events(0x1234, &error);
         QCOMPARE(trail.size(), 1);
@@ -69,6 +88,70 @@
         CampaignWindow again;
         QVERIFY(again.openFile(path));
         QCOMPARE(again.statistics().columns[0].limits.high, 8.0);
+    }
+
+    // Both limits count side by side; an emptied cell is no limit, for the next window too.
+    void limitsOnBothSides()
+    {
+        ScratchDirectory scratch;
+        scratch.writeConfig("[ARCHIVE]\nURL=trail.sqlite\n");
+        const QString path = writeFile(scratch, fileText);
+        CampaignWindow window;
+        window.show();
+        QVERIFY(window.openFile(path));
+        auto *table = window.findChild<QTableWidget *>();
+        table->item(StatisticsTable::LOWER_LIMIT_ROW, 0)->setText(QStringLiteral("2"));
+        table->item(StatisticsTable::UPPER_LIMIT_ROW, 0)->setText(QStringLiteral("8"));
+        QCOMPARE(window.statistics().columns[0].secondsBelow, qint64(60));
+        QCOMPARE(window.statistics().columns[0].secondsAbove, qint64(60));
+        QCOMPARE(window.statistics().columns[0].excursions, 2);
+
+        table->item(StatisticsTable::UPPER_LIMIT_ROW, 0)->setText(QString());
+        QVERIFY(qIsNaN(window.statistics().columns[0].limits.high));
+        QCOMPARE(window.statistics().columns[0].secondsAbove, qint64(0));
+        QCOMPARE(window.statistics().columns[0].excursions, 1);
+        CampaignWindow again;
+        QVERIFY(again.openFile(path));
+        QCOMPARE(again.statistics().columns[0].limits.low, 2.0);
+        QVERIFY(qIsNaN(again.statistics().columns[0].limits.high));
+    }
+
+    // A file saved again by a spreadsheet shows the same campaign.
+    void fileSavedAgain()
+    {
+        ScratchDirectory scratch;
+        CampaignWindow window, resaved;
+        QVERIFY(window.openFile(writeFile(scratch, fileText)));
+        QVERIFY(resaved.openFile(writeFile(scratch, resavedText, QStringLiteral("resaved.tsv"))));
+        QCOMPARE(resaved.campaign().deviceType, quint8(3));
+        QCOMPARE(resaved.campaign().columnTitle(0), QString("Vantorel Temp (\u00B0C)"));
+        QVERIFY(resaved.campaign().times == window.campaign().times);
+        for (size_t row = 1; row < window.campaign().rowCount(); ++row)  // row 0 was lost: NaN
+            QCOMPARE(resaved.campaign().values[1][row], window.campaign().values[1][row]);
+        QCOMPARE(resaved.statistics().columns[0].mean, window.statistics().columns[0].mean);
+    }
+
+    // What is no export file is refused with a reason, and the campaign shown stays.
+    void refusedFileKeepsCampaign()
+    {
+        ScratchDirectory scratch;
+        CampaignWindow window;
+        QVERIFY(window.openFile(writeFile(scratch, fileText)));
+        const QString notes = writeFile(scratch, notAnExport, QStringLiteral("notes.tsv"));
+        const QString empty = writeFile(scratch, QByteArray(), QStringLiteral("empty.tsv"));
+        QVERIFY(!notes.isEmpty() && !empty.isEmpty());
+        for (const QString &path : {notes, empty, scratch.filePath("missing.tsv")}) {
+            QString error;
+            QVERIFY(!window.openFile(path, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        ModalAnswerer box([](QWidget *widget) { return qobject_cast<QMessageBox *>(widget) != nullptr; },
+                          [](QWidget *widget) { widget->close(); });
+        QVERIFY(!window.openFile(notes));
+        QVERIFY(box.done());
+        QCOMPARE(window.campaign().fileName, QStringLiteral("1234_261114_165200.tsv"));
+        QCOMPARE(window.statistics().records, qint64(4));
+        QCOMPARE(window.findChild<QTableView *>()->model()->rowCount(), 4);
     }
 
     // "Show last download" waits for a download that completed, then shows its file.
@@ -93,7 +176,8 @@
         ScratchDirectory scratch;
         MainWindow main(writeFile(scratch, fileText));
         main.show();
-        QVERIFY(waitFor([] { return shownCampaignWindow(); }));
+        QVERIFY(waitFor([] { return shownCampaignWindow() && shownCampaignWindow()->statistics().records == 4; }));
+        QCOMPARE(shownCampaignWindow()->campaign().serial, QStringLiteral("1234"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -103,13 +187,17 @@
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("expected");   // records, lost, first record, duration, upper limit of column 1
         QTest::newRow("wrapped, limit by title") << fileText << "Vantorel Temp (\u00B0C)=:8" << "4 1 2014-11-26T16:53:00 120 8";
+        QTest::newRow("saved again by a spreadsheet")
+            << resavedText << "Vantorel Temp (\u00B0C)=:8" << "4 1 2014-11-26T16:53:00 120 8";
+        QTest::newRow("lower limit alone") << fileText << "1=2:" << "4 1 2014-11-26T16:53:00 120 0";
         QTest::newRow("no time stamps, limit by number")
             << QByteArray("Vantorel\n\t1\n\tVantorel Temp\nDate\t\xB0" "C\n-\t1.0\n") << "1=0:" << "1 0  0 0";
         QTest::newRow("header only") << header << "2=1:2" << "0 0  0 0";
     }
 
     // vantorel-cli without a display or a runtime directory: the report on standard output
-    // and nothing else said, a place it cannot write, the statistics as one JSON line.
+    // and nothing else said, a place it cannot write, the statistics as one JSON line, and
+    // no report of a file that is no export file.
     void commandLine()
     {
         QFETCH(QByteArray, text);
@@ -139,6 +227,11 @@
         QCOMPARE(QStringList({QString::number(o["records"].toInt()), QString::number(o["lostRecords"].toInt()), o["firstRecord"].toString(),
                               QString::number(o["durationSeconds"].toInt()), QString::number(o["columns"][0]["upperLimit"].toDouble())}).join(' '),
                  expected);
+        const QString notes = writeFile(scratch, notAnExport, QStringLiteral("notes.tsv"));
+        QVERIFY(run({"report", notes, "-o", "-"}) > 0);
+        QVERIFY(!cli.readAllStandardOutput().startsWith("%PDF"));
+        QVERIFY(run({"report", notes, "-o", scratch.filePath("notes.pdf")}) > 0);
+        QVERIFY(!QFile::exists(scratch.filePath("notes.pdf")));
         QCOMPARE(run({"--version"}), 0);
         QCOMPARE(cli.readAllStandardOutput(), QByteArray("vantorel-cli " VANTOREL_VERSION "\n"));
     }
